When the window is too small for the screen, the notice that says so cuts each of its two lines at the right edge. The size the program needs stands at the end of the first line, so in a window narrower than that line the user loses the very numbers they have to reach. Narrow windows should show the notice broken between words and carried on in the rows below, as far as the window has rows, with only a word wider than the window cut. Windows wide enough for both lines should show exactly what they show today.

The notice has two lines: the first ends in the size that is needed, the second gives the present size. With kScreenColumns at 80 and kScreenRows at 25, the first line is "surface needs a window of at least 80 x 25;", which is 43 characters long. showSmallWindowNotice gives each line one row and takes substr(0, size.columns) of it, so every window narrower than 43 columns loses the end of that line, which is its most useful part. The rows below the second one stay empty even when the window has plenty of them.

Take a window 20 columns wide and 10 rows high. Today the first row reads "surface needs a wind" and the second reads "this one is 20 x 10.", so the user learns the present size but not the one to aim for. With breaks between words, the four rows read "surface needs a", "window of at least", "80 x 25;" and "this one is 20 x 10.". The last of these is exactly 20 characters long and must stay whole, so a text as long as the row is wide has to count as fitting.

A shorter wording for narrow windows would also be possible. That would keep the notice at two rows, but it adds a second set of texts to maintain and still cuts once the window is narrower than the short form. Letting the terminal wrap is not possible either, because autowrap is off and a longer line would overwrite the last column. Breaking the existing lines myself keeps one wording and uses the rows that are free, so I prefer that.

The breaking belongs in a small helper that takes one row's worth of words from the front of a string_view and leaves the rest. It looks for the last space at or before the index equal to the width, because a space just past the edge still ends a row that fits. If there is no such space, the first word alone is wider than the window, and it is cut at the edge as text is cut today. At 5 columns, for instance, "surface" becomes "surfa" and the next row starts with "needs". The helper always consumes at least one word, even at width zero, so the loop over a line ends.

Rows are the other limit. The loop has to stop at size.rows, so an unknown size of 0 x 0 still only clears the window. In a window with few rows, the end of the notice is dropped, and the present size goes first. At 30 columns and 2 rows, today's output is "surface needs a window of at l" and "this one is 30 x 2."; the new output is "surface needs a window of at" and "least 80 x 25;". I accept that trade, since the needed size is what the user cannot otherwise know.

The reservation in the constructor has to follow. It counts a single cursor address because only the second row is addressed now. The first line has ten words and the second has six, and each row takes at least one word, so the notice never needs more than 16 rows. All but the first of those rows need an address, which makes 15 times the longest address. The text itself does not grow, because breaking only removes spaces.

That bound matters for CursorAddresses as well. When a terminal's moves are not in decimal form, the addresses are kept per cell of the 80 by 25 screen. The highest row index the notice can ask for is 15, which lies inside that range even if the window is very tall and narrow.

Tests should pin the written bytes at 43 columns, where both lines stay whole and the output matches today's, and at 42, where "25;" moves to the second row. The 20 by 10 example covers the row that fits exactly, and a 5-column window covers a cut word. A narrow window with 2 rows should show that no address past its last row is written. Any existing test that expects text cut in the middle of a line at a narrow width would need its expectation changed, as that is the behaviour being replaced.

@@ -15,20 +15,37 @@
 
 namespace {
 
-constexpr std::size_t kNoticeRows = 2;
+constexpr std::size_t kNoticeLines = 2;
 // Without the terminating null: the first line takes 43 characters, the second at most 26, with
 // both sizes at 65535.
 constexpr std::size_t kLongestNoticeLine = 48;
+// In the narrowest window every word has a row: ten of the first line, six of the second.
+constexpr std::size_t kMostNoticeRows = 16;
+
+// Takes the words that fit in one row off the front of the text, and the space after them. A
+// first word wider than the row is taken alone and cut.
+std::string_view takeRow(std::string_view& text, std::size_t width) {
+  std::size_t end = text.size();
+  if (end > width) {
+    // A space just past the edge still ends a row that fits.
+    end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = std::min(text.find(' '), text.size());
+  }
+  const std::string_view row = text.substr(0, std::min(end, width));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return row;
+}
 
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(Terminal& terminal, TerminalSession& session)
     : terminal_(terminal), session_(session), renderer_(terminal.capabilities()) {
   const TerminalSequences& sequences = terminal.capabilities().sequences;
-  // One longest address is enough: only the second row is addressed.
+  // Every row but the first is addressed.
   notice_.reserve(sequences.resetAttributes.size() + sequences.clearScreen.size() +
-                  sequences.hideCursor.size() + sequences.cursorAddresses.longest() +
-                  kNoticeRows * kLongestNoticeLine);
+                  sequences.hideCursor.size() +
+                  (kMostNoticeRows - 1) * sequences.cursorAddresses.longest() +
+                  kNoticeLines * kLongestNoticeLine);
 }
 
 void TerminalDisplay::present(const ScreenFrame& frame) {
@@ -48,10 +65,10 @@
   terminal_.write(bell.data(), bell.size());
 }
 
-// In the terminal's own colours, each line cut at the window's edge: autowrap is off, so a
-// longer one would overwrite the last column.
+// In the terminal's own colours, each line broken between words to fit the window: autowrap is
+// off, so a longer one would overwrite the last column. What the rows cannot hold is left out.
 void TerminalDisplay::showSmallWindowNotice(const WindowSize& size) {
-  std::array<std::array<char, kLongestNoticeLine + 1>, kNoticeRows> lines;
+  std::array<std::array<char, kLongestNoticeLine + 1>, kNoticeLines> lines;
   std::snprintf(lines[0].data(), lines[0].size(), "surface needs a window of at least %d x %d;",
                 kScreenColumns, kScreenRows);
   std::snprintf(lines[1].data(), lines[1].size(), "this one is %d x %d.", size.columns,
@@ -62,11 +79,15 @@
   notice_ += sequences.clearScreen;
   notice_ += sequences.hideCursor;
   // An unknown size, 0 x 0, leaves no rows: the window is only cleared.
-  const std::size_t shownRows = std::min<std::size_t>(kNoticeRows, size.rows);
-  for (std::size_t row = 0; row < shownRows; ++row) {
-    // The first row needs no move, as clearing homes the cursor.
-    if (row > 0) sequences.cursorAddresses.appendTo(notice_, static_cast<int>(row), 0);
-    notice_ += std::string_view(lines[row].data()).substr(0, size.columns);
+  int row = 0;
+  for (const auto& line : lines) {
+    std::string_view rest = line.data();
+    while (!rest.empty() && row < size.rows) {
+      // The first row needs no move, as clearing homes the cursor.
+      if (row > 0) sequences.cursorAddresses.appendTo(notice_, row, 0);
+      notice_ += takeRow(rest, size.columns);
+      ++row;
+    }
   }
   terminal_.write(notice_.data(), notice_.size());
 }
